When the persistent log test for write failures fails, its output says little: mostly a false expression or a bare count, without the screen lines or whether the file grew. A log file that cannot be opened for reading is silently treated as empty, so it looks like a log that wrote nothing. Make both situations explain themselves in the test output, with every check staying as strict.

The helper `readAll` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. The empty result is convenient for comparisons, but it drops the reason. A comparison that then fails shows empty content, which is also what a log that never flushed would give. A check that some text is absent would even pass on a file that could not be read. The cause is that `file.errorString()` is available at that moment and nobody prints it.

The checks after the forced write failure have a similar gap. `QVERIFY(!log.isOpen())` can only report that the expression is false. `QCOMPARE(lines.size(), 2)` reports two numbers, although the useful fact is which screen line is missing or extra. The two `QVERIFY` calls on `lines.at(1)` do not show the text that they reject. This scenario depends on a process resource limit, so a failure may come from the environment as well as from `PersistentLog`, and the output should help to separate the two.

For `readAll` I keep the empty return value and add a `qWarning` with the path and the error string. Failing the test inside the helper would be heavier, because a `QVERIFY` there returns from the helper only, and its plain `return` does not fit a function that returns a value. For the write failure I build one string, `outcome`, and pass it to `QVERIFY2` in the four checks that lack detail. It holds the file size before and after the append, then the captured screen lines. The comparison of `lines.at(0)` stays a `QCOMPARE`, since that already prints both strings. The expected report prefix is spelled out twice today, so I keep it in one constant, `report`, used by both checks on the second line.

Take a run where the log stays open because the write went through, with the file growing from 33 to 72 bytes. Today the output names only `!log.isOpen()`. With the new lines it also says that the file had 33 bytes before the append and has 72 now, followed by the screen lines, which points at a limit that did not take effect. If only "[07:08:09.012] lost on disk" is emitted, the present output is 1 against 2; the new output shows that line, so the missing failure report is obvious.

The order matters in two ways. `outcome` has to be built after `setrlimit` and `std::signal` restore the saved state, so that an early return still leaves the process clean. The count check must also stay ahead of `lines.at(0)` and `lines.at(1)`, because those indexes are only safe once there are two lines. The conditions themselves are unchanged, so a passing run behaves as before, and the warning appears only when an open for reading fails.

@@ -51,7 +51,14 @@
 QByteArray TestPersistentLog::readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty result looks the same as a log that wrote nothing, so the reason is printed to
+        // tell the two apart.
+        qWarning("Could not open %s for reading: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void TestPersistentLog::splitting_data()
@@ -147,16 +154,22 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(!log.isOpen());
     const QStringList lines = screenLines(spy);
+    // Printed when a check below fails. A file that has grown means that the size limit did not
+    // take effect; otherwise the screen lines show how the log handled the failed write.
+    const QString outcome =
+        QStringLiteral("The file had %1 bytes before the append and has %2 now. Screen lines:\n%3")
+            .arg(before.size())
+            .arg(QFileInfo(log.fileName()).size())
+            .arg(lines.join(QLatin1Char('\n')));
+    QVERIFY2(!log.isOpen(), qPrintable(outcome));
     // Two screen lines appear: the message itself, then the failure report, which must carry a
     // reason after the colon.
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(outcome));
     QCOMPARE(lines.at(0), QStringLiteral("[07:08:09.012] lost on disk"));
-    QVERIFY(lines.at(1).startsWith(
-        QStringLiteral("[07:08:09.012] Could not write the persistent log: ")));
-    QVERIFY(lines.at(1).size() >
-            QStringLiteral("[07:08:09.012] Could not write the persistent log: ").size());
+    const QString report = QStringLiteral("[07:08:09.012] Could not write the persistent log: ");
+    QVERIFY2(lines.at(1).startsWith(report), qPrintable(outcome));
+    QVERIFY2(lines.at(1).size() > report.size(), qPrintable(outcome));
 
     // Later messages appear on screen only; the file is not reopened.
     log.appendAt(QStringLiteral("after"), m_when);
